The BMP fuzz target compares only the width and height of the preview drawn from a picture's own record, so wrong colours or unpainted pixels pass. It should also stop when any pixel of that drawing differs from what the record's runs say.

The harness serializes the runs of an accepted picture, draws the record with decodeRecordPicture, and aborts only if drawn.width() or drawn.height() differs from the picture. The content of drawn is never looked at. A mistake in the drawing that swaps two channels, wraps a row one pixel late or stops before the last run would leave the size right, and the input would count as good.

I compare the drawing with runs, not with the source QImage. The preview promises to paint each run's length of pixels in scan order, with every colour field at the top of its 8-bit channel, and previewColour gives exactly that colour for a run's value. Going back to the source pixels would mean repeating the coder's conversion in the harness, including palettes and possibly alpha, and a disagreement there would say little about the preview. Only red, green and blue are compared, because a Run carries no alpha.

The background also has to change. With 0, a pixel the drawing skips has zero in all three colour channels, which is also what previewColour gives for value 0x0000, so a missed black pixel would go unnoticed. The largest preview colour, for 0xFFFF, is 248, 252, 248, so a background of 255, 255, 255 can never equal a run's colour. The size check stays first, since the walk derives x and y from drawn.width(). The walk also needs the runs to add up to width times height; that is probably established before this point, and I have to confirm it.

Take a picture of 2 by 1 pixels with the runs 0xF800 and 0x001F, each of length 1. If the two came out in reverse order, the present check would accept the 2 by 1 result. With the colour check, the first pixel must be 248, 0, 0 and the second 0, 0, 248, so the harness aborts. A correct drawing returns 0 as before. A single black pixel left unpainted passes today and aborts afterwards, because it reads 255 where 0 is expected.

@@ -28,6 +28,24 @@
 #endif
 
 using namespace vantor::imagegen;
+
+namespace {
+
+// Whether each pixel of `drawn` has the preview colour of the run that covers it. The runs
+// must add up to the pixels of the picture.
+bool drawnAsCoded(const QImage& drawn, const std::vector<Run>& runs) {
+  int at = 0;
+  for (const Run& r : runs) {
+    const Rgb8 colour = previewColour(r.value);
+    for (int i = 0; i < r.length; ++i, ++at) {
+      const QRgb pixel = drawn.pixel(at % drawn.width(), at / drawn.width());
+      if (qRed(pixel) != colour.red || qGreen(pixel) != colour.green || qBlue(pixel) != colour.blue) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Qt's readers warn about damaged files on the message handler; the fuzzer has no use for them.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,7 +82,9 @@
   if (runs.size() > static_cast<std::size_t>(kMaxRuns)) return 0;
   const auto serialized = serializeRecord(picture.width, picture.height, runs);
   CHECK_DEFINED(serialized.data(), serialized.size());
-  const QImage drawn = decodeRecordPicture(serialized, 0);
+  // No pixel value has this background as its preview colour, so a pixel left undrawn shows.
+  const QImage drawn = decodeRecordPicture(serialized, qRgb(255, 255, 255));
   if (drawn.width() != picture.width || drawn.height() != picture.height) std::abort();
+  if (!drawnAsCoded(drawn, runs)) std::abort();
   return 0;
 }
